The tests for several stations scanning in one step say little about the step's record of vessels taken aboard, or about its list of crew vessels near capacity. We want cases showing that:

- a vessel noted as taken is left out until the next step and then offered again;
- a step accepts no more than its limit of such notes;
- no crew vessel is lost as the list goes from nearly full to overflowing.

The existing cases should also check that index, handle and interface belong to one vessel, and that the list is right after vessels are removed. This state is module-wide, so tests must not inherit it from each other.

`InboundCandidates` holds two things for a simulation step: the list of crew vessels that every station's scan reads, and a record of the vessels already taken aboard. Both have a fixed size of 256, given by `kMaxInboundCandidates` and `kMaxInboundTakenPerStep`. The tests reach the taken record only indirectly, by letting stations take members and looking at the rosters. They do not use `NoteTaken`, `TakenThisStep` or `CanNoteTaken` directly, so the lifetime and the limit of the record go unchecked.

The size of the list is covered far beyond its limit only. The overflow case sets `crewVessels` to `kMaxInboundCandidates + 20`, which is 276 vessels. A mistake that concerns only the last place, such as a vessel dropped when the list has just become full, could pass with that number. Fixed arrays usually go wrong at the limit itself, so I want cases at 255, 256 and 257 crew vessels.

`Listed` has a smaller weakness. It turns each position of the cursor into the index and the name read through `c.Handle()`, and it ignores `c.Vessel()`. A list that stored the wrong interface next to a correct handle would give the same strings. A scan that works through the interface would then ask the wrong vessel for its attachment points.

I put this check into `Listed` itself rather than into a separate test. For every position, the handle must equal `oapiGetVesselByIndex(c.Index())`, and the vessel must equal `oapiGetVesselInterface(c.Handle())`. Every case that lists vessels then makes the check, including those after deletions and those past the end of the array, where the cursor walks the host's vessel list.

Direct calls to `NoteTaken` raise a question of isolation. The header describes the list as module-wide state, and `Forget`, which a starting station calls, deliberately keeps what was taken. A new step is recognised by its simulation time, and two tests can both stand at 0.1 s after one step. If one of them fills the record and the other runs next in the same process, the second could find the record already full.

The fixture therefore calls `ForgetAll` in its constructor and in its destructor. The constructor protects these tests from whatever ran before, and the destructor keeps their notes out of other fixtures. I prefer this to a `SetUp` override, because the base fixture also does its own layout work in its constructor, and an override would raise the question of whether to call the base version. `ForgetAll` is documented as restoring the state of a module just loaded, which is the state a test should start from.

The first new case loads ISS and three crew vessels far from the airlock, so that no station takes anyone and the test alone decides what is noted. The vessels are `Vask_M0` to `Vask_M2` at indices 1 to 3. After `NoteTaken` on the vessel at index 2, `Listed()` must give "1 Vask_M0" and "3 Vask_M2", and `Listed(2)` must give "3 Vask_M2" alone. The second check matters because there the cursor starts exactly on the vessel it has to pass over.

The same case then calls `Forget`, after which the list is made anew but the noted vessel must stay out. After one more `host.Step()` the vessel must be back, since it was noted but never deleted. Finally it is noted again and `ForgetAll` must bring it back without a step. Together these separate the two ways of forgetting, which a test that only counts crew cannot do. I call `Listed` before each `NoteTaken`, because a station also looks at the list before it takes anyone, and the test should follow that order.

The second new case covers the limit of the record. It loads 257 crew vessels, one more than a step can note, and notes those at indices 1 to 256. `CanNoteTaken` must be true before each of these notes and false afterwards. Noting the vessel at index 257 must answer false and must leave `TakenThisStep` false for it.

After that, `Listed()` must contain just the vessel at index 257. This also exercises the cursor in an awkward situation: the list holds 256 vessels, all of them are taken, and the one remaining vessel lies beyond the list. The cursor must pass over the whole array and still go on to the walk. One more step then has to make room for notes again and offer all 257 vessels. I use real vessel handles rather than invented pointers, so the case does not depend on whether `NoteTaken` looks at what it is given.

The third new case starts with 255 crew vessels, where `Count()` is 255 and `Overflowed()` is false. One spawned vessel brings the count to 256, and a second leaves it at 256 with `Overflowed()` true, while `Listed()` gives 257 entries. In each state the result must equal the host's own list. I make no claim about `Overflowed()` at exactly 256, because whether the list already notes a stopping point there is a detail that changes no scan's outcome. Spawning without a step in between also shows that the list is made anew when the vessel count changes at the same simulation time.

All three new cases need a station followed by many distant crew vessels, and the overflow case builds the same thing with a loop. I move that into `StationAndFarCrew` and let the overflow case call it with `crewVessels - 2`. The names, the positions and the order stay as the loop made them, and the two special vessels are still appended behind them, so that case tests what it tests now.

The existing cases can also say more about removal. In the case with three stations, three members are aboard after the first scan, so three of the six crew vessels must still be outside. The host moves the last vessel into the slot of a deleted one, so their indices can change, and comparing `Listed()` with `CrewVesselsInHost()` checks exactly that. After the second scan the list must be empty. A stale entry would show up here even though the rosters are correct.

The case that deletes and spawns vessels between steps stops before the deletions take effect, because the host only marks a vessel until the next step ends it. I add that step. `Sat` and `Vask_Ann` are then gone, and Bob, Cid and Dan remain, so the size must be 3 and the order must again match the host.

I leave one documented behaviour out: a station that finds the record full leaves its member outside until the next step. To test it, a scan would have to run at the same simulation time as the notes, but `host.Step()` moves the time on, which should clear them. Calling the scan directly would depend on its own timing, which still has to be checked. The new cases therefore stay with what `InboundCandidates` itself promises, and they need no change to the module.

@@ -2,7 +2,8 @@
 // vessel index first, from the one list of crew vessels the step's first scan made; a
 // vessel taken aboard by one station is passed over by the others; the list follows the
 // vessel list as it changes, and a list too small for every crew vessel still lets the
-// scans find them all.
+// scans find them all. A vessel noted as taken aboard is left out for that step only, and
+// a step notes no more of them than its limit.
 #include "EvaStation.h"
 
 #include "crew/InboundCandidates.h"
@@ -25,8 +26,21 @@
     return "6771000 500 " + std::to_string(10 * i);
 }
 
+// ISS at vessel index 0 and `count` crew vessels from index 1 on, far from its airlock.
+std::vector<Ship> StationAndFarCrew(int count) {
+    std::vector<Ship> ships = {StationShip("ISS")};
+    for (int i = 0; i < count; ++i)
+        ships.push_back(CrewShip("Vask_M" + std::to_string(i), FarAway(i)));
+    return ships;
+}
+
 class InboundManyStationsTest : public EvaStationTest {
   protected:
+    // The list and the vessels taken are module-wide: no test leaves them to another,
+    // whose simulation may stand at the same time.
+    InboundManyStationsTest() { InboundCandidates::ForgetAll(); }
+    ~InboundManyStationsTest() override { InboundCandidates::ForgetAll(); }
+
     void WritePlainClass() { install.Write("Config/Vessels/Satellite.cfg", "Mass = 1200\n"); }
 
     // The crew vessels the list gives from vessel index `first` on, as "index name".
@@ -36,6 +50,9 @@
         for (InboundCandidates::Cursor c = list.From(first); c.Next();) {
             char name[64] = "";
             oapiGetObjectName(c.Handle(), name, sizeof name);
+            // Index, handle and interface are those of one vessel.
+            EXPECT_EQ(c.Handle(), oapiGetVesselByIndex(c.Index()));
+            EXPECT_EQ(c.Vessel(), oapiGetVesselInterface(c.Handle()));
             listed.push_back(std::to_string(c.Index()) + " " + name);
         }
         return listed;
@@ -67,11 +84,15 @@
     EXPECT_EQ(Names("ISS"), (std::vector<std::string>{"Bob"}));
     EXPECT_EQ(Names("ISS2"), (std::vector<std::string>{"Ann"}));
     EXPECT_EQ(Names("ISS3"), (std::vector<std::string>{"Cid"}));
+    // The second members are still outside, at the indices the deletions left them.
+    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(Listed(), CrewVesselsInHost());
     host.Step();
     EXPECT_EQ(Names("ISS"), (std::vector<std::string>{"Bob", "Dan"}));
     EXPECT_EQ(Names("ISS2"), (std::vector<std::string>{"Ann", "Eve"}));
     EXPECT_EQ(Names("ISS3"), (std::vector<std::string>{"Cid", "Fay"}));
     EXPECT_EQ(Crew("ISS2").GetCrewAgeByIndex(1), 34);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{}));
 }
 
 TEST_F(InboundManyStationsTest, AVesselTakenAboardIsPassedOverByTheOtherStationsOfTheStep) {
@@ -92,6 +113,50 @@
     EXPECT_EQ(Crew("ISS").GetCrewCount() + Crew("ISS2").GetCrewCount(), 2);
 }
 
+TEST_F(InboundManyStationsTest, AVesselNotedAsTakenIsLeftOutUntilTheNextStep) {
+    ASSERT_TRUE(LoadShips(ShipsScenario("ISS", StationAndFarCrew(3))));
+    host.Step();
+    EXPECT_EQ(Listed().size(), 3u);
+    const OBJHANDLE taken = oapiGetVesselByIndex(2);
+    EXPECT_FALSE(InboundCandidates::TakenThisStep(taken));
+    ASSERT_TRUE(InboundCandidates::NoteTaken(taken));
+    EXPECT_TRUE(InboundCandidates::TakenThisStep(taken));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 Vask_M0", "3 Vask_M2"}));
+    EXPECT_EQ(Listed(2), (std::vector<std::string>{"3 Vask_M2"}));
+    // The list made anew, as when a station starts: what was taken stays taken.
+    InboundCandidates::Forget();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 Vask_M0", "3 Vask_M2"}));
+
+    // The vessel was never deleted, so the next step offers it again.
+    host.Step();
+    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_FALSE(InboundCandidates::TakenThisStep(taken));
+    // Within a step, ForgetAll does the same.
+    ASSERT_TRUE(InboundCandidates::NoteTaken(taken));
+    InboundCandidates::ForgetAll();
+    EXPECT_EQ(Listed(), CrewVesselsInHost());
+}
+
+TEST_F(InboundManyStationsTest, AStepNotesNoMoreVesselsAsTakenThanItsLimit) {
+    // One crew vessel more than a step can note; `last` is its vessel index.
+    const int last = kMaxInboundTakenPerStep + 1;
+    ASSERT_TRUE(LoadShips(ShipsScenario("ISS", StationAndFarCrew(last))));
+    host.Step();
+    EXPECT_EQ(Listed().size(), static_cast<size_t>(last));
+    for (int i = 1; i < last; ++i) {
+        ASSERT_TRUE(InboundCandidates::CanNoteTaken()) << i;
+        ASSERT_TRUE(InboundCandidates::NoteTaken(oapiGetVesselByIndex(i))) << i;
+    }
+    EXPECT_FALSE(InboundCandidates::CanNoteTaken());
+    EXPECT_FALSE(InboundCandidates::NoteTaken(oapiGetVesselByIndex(last)));
+    EXPECT_FALSE(InboundCandidates::TakenThisStep(oapiGetVesselByIndex(last)));
+    EXPECT_EQ(Listed(), CrewVesselsInHost(last));
+
+    host.Step();
+    EXPECT_EQ(Listed(), CrewVesselsInHost());
+    EXPECT_TRUE(InboundCandidates::CanNoteTaken());
+}
+
 TEST_F(InboundManyStationsTest, TheListFollowsTheVesselListWithinAStep) {
     WritePlainClass();
     ASSERT_TRUE(LoadShips(ShipsScenario(
@@ -117,6 +182,10 @@
     ASSERT_TRUE(host.Delete("Vask_Ann"));
     ASSERT_NE(host.Spawn("Vask_Dan", "Vask", "ISS", _V(0, 310, 0), &error), nullptr) << error;
     EXPECT_EQ(Listed(), CrewVesselsInHost());
+    // The next step ends the deleted vessels; Bob, Cid and Dan remain.
+    host.Step();
+    EXPECT_EQ(Listed(), CrewVesselsInHost());
+    EXPECT_EQ(Listed().size(), 3u);
 }
 
 TEST_F(InboundManyStationsTest, CrewVesselsBeyondTheListAreFoundAllTheSame) {
@@ -124,9 +193,7 @@
     // before it refused by the roster (it carries no member's name), so that the scan
     // goes on behind it.
     const int crewVessels = kMaxInboundCandidates + 20;
-    std::vector<Ship> ships = {StationShip("ISS")};
-    for (int i = 0; i < crewVessels - 2; ++i)
-        ships.push_back(CrewShip("Vask_M" + std::to_string(i), FarAway(i)));
+    std::vector<Ship> ships = StationAndFarCrew(crewVessels - 2);
     ships.push_back(CrewShip("Vask_", InBoxOf(0, 17), "MEMBER 50 70 70"));
     ships.push_back(CrewShip("Vask_Amy", InBoxOf(0, 18), "MEMBER 44 70 70"));
     ASSERT_TRUE(LoadShips(ShipsScenario("ISS", ships)));
@@ -144,5 +211,25 @@
     EXPECT_EQ(Listed(crewVessels - 2), CrewVesselsInHost(crewVessels - 2));
 }
 
+TEST_F(InboundManyStationsTest, NoCrewVesselIsLostAroundTheListsLastPlace) {
+    // One place of the list is free, then filled, then one is missing.
+    ASSERT_TRUE(LoadShips(ShipsScenario("ISS", StationAndFarCrew(kMaxInboundCandidates - 1))));
+    host.Step();
+    EXPECT_EQ(InboundCandidates::ForThisStep().Count(), kMaxInboundCandidates - 1);
+    EXPECT_FALSE(InboundCandidates::ForThisStep().Overflowed());
+    EXPECT_EQ(Listed(), CrewVesselsInHost());
+
+    std::string error;
+    ASSERT_NE(host.Spawn("Vask_Cid", "Vask", "ISS", _V(0, 300, 0), &error), nullptr) << error;
+    EXPECT_EQ(InboundCandidates::ForThisStep().Count(), kMaxInboundCandidates);
+    EXPECT_EQ(Listed(), CrewVesselsInHost());
+
+    ASSERT_NE(host.Spawn("Vask_Dan", "Vask", "ISS", _V(0, 320, 0), &error), nullptr) << error;
+    EXPECT_EQ(InboundCandidates::ForThisStep().Count(), kMaxInboundCandidates);
+    EXPECT_TRUE(InboundCandidates::ForThisStep().Overflowed());
+    EXPECT_EQ(Listed().size(), static_cast<size_t>(kMaxInboundCandidates + 1));
+    EXPECT_EQ(Listed(), CrewVesselsInHost());
+}
+
 } // namespace
 } // namespace crewtest
